The audio pump tests exercise ordinary frame counts but leave the edges of the pump's clock loosely pinned. They should also cover a pump with no new guest time, a backlog at and on either side of the 2,048-frame cap, and owed cycles across spu_init, a new boot and a restored or refused extra snapshot section. The sink should be checked for a real buffer and a sensible count, and a stall past the cap should leave the SPU the same with or without a sink. Mistakes here would make audio drift unnoticed.

The pump's contract in spu.h is short but full of boundaries. It renders 768 cycles per frame, carries the remainder, stops at SPU_PUMP_MAX_FRAMES in a call and then drops the carry. The present tests cover the middle of that contract well. What they leave loose is what happens to the cycles still owed when something interrupts the clock, and where exactly the cap begins to bite.

The first weakness is in counting_sink itself. It discards its frames argument with a void cast and records only count. A batch handed over with a null buffer would therefore pass as long as its count was right. I want the sink to require a non-null buffer and a count from 1 to 2048. Putting the checks there applies them to each batch that any test in this fixture receives, which is better than repeating them per test.

The next gap is a pump with no elapsed time. RendersTheFramesGuestTimeProduced connects at cycle 1000 and moves straight on to 1000 + 768 * 5 + 700 before it pumps. I can pump once at the connection cycle and once more at the later cycle after its frames are rendered. Neither extra call should produce a batch, so the test's existing expectations can stay as they are. If the repeated call rendered the five frames again, the recorded batches would no longer match.

The cap needs both of its neighbours. The render_frames total of 5u + 1 + 2048 + 1 shows that one capped call is already tested, but an off-by-one at the threshold needs closer values. From a fresh connection, 768 * 2048 cycles should give 2048 frames. After that, 768 * 2047 + 767 cycles should give 2047 and leave 767 owed, so a single further cycle should yield 1 frame. A backlog of 768 * 2049 should give 2048 and forget the extra frame, so that another 767 cycles yield nothing.

I deliberately leave out a backlog of exactly 2048 frames plus a remainder. The header says the carry is dropped when the cap applies, but it does not settle whether a count equal to the cap is already capped. An exact multiple of 768 avoids the question, because there is no carry to keep or drop. A test should not turn an ambiguous reading into a rule.

For spu_init, the existing test moves the count to 768 * 50 without pumping and then initialises, so no remainder has been left behind by an earlier pump. I want a case that pumps 768 * 3 + 700 cycles first, which renders 3 frames and owes 700 cycles. After spu_init, 767 more cycles must give nothing. If the 700 cycles survived, the pump would see 1467 cycles and render a frame, so the expected list of just 3 separates the two behaviours.

The position of that check matters. If I advanced one more cycle and compared only the final list, a leaking carry would give one frame early and none late, and the list would look identical. Each test of this kind therefore compares the batches while the correct pump is still short of a frame.

ClockRestartsWhenGuestTimeDoes has a similar blind spot. It connects at 768 * 10, falls back to 768 and then expects 2 frames at 768 * 3. With 700 stale cycles the pump would see 1536 + 700 = 2236 cycles, which is still 2 frames. I let the old boot leave 700 cycles owed, and I add a pump at 768 * 3 + 767. The correct total remains 2, whereas a stale carry brings the total to 3003 cycles and a third frame.

The extra snapshot section is the other way the clock moves. The header says its reader places the last pump the owed cycles before the restored psx_cycle_count, so the count has to be set first. I save with 700 cycles owed, set the count to 768 * 1000 and restore. Another 67 cycles should render nothing, and the 68th should render one frame. Using a distant count also shows that the pump does not measure from its old position.

A refused section must change nothing, so the live debt has to differ from the saved one. The section is saved with 700 owed; 168 cycles later the pump renders a frame and owes 100. Lengths one byte short and four bytes long should both return 0. I enlarge the buffer before passing the longer length, so the call stays within real memory. After 667 further cycles the correct pump is at 767 and silent, while a wrongly restored 700 would make 1367 and a frame. One more cycle then gives the second batch.

Finally, the comparison with and without a sink never says how many frames either run rendered. I add a stall of 768 * 5000 cycles before the snapshot and check render_frames in both runs. The expected value is 20u * 10007 / 768 + 2048, which is 260 + 2048 = 2308. This assumes that the boot reset puts psx_cycle_count at zero, as its description of cycles since boot implies. The snapshots must still match, so a null sink cannot quietly skip the cap.

@@ -11,7 +11,9 @@
 std::vector<int32_t> g_batches;
 
 void counting_sink(const int16_t* frames, int32_t count) {
-  (void)frames;
+  EXPECT_NE(frames, nullptr);
+  EXPECT_GE(count, 1);  // a pump without a frame stays silent
+  EXPECT_LE(count, 2048);
   g_batches.push_back(count);
 }
 
@@ -47,8 +49,10 @@
 TEST_F(SpuPump, RendersTheFramesGuestTimeProduced) {
   psx_cycle_count = 1000;
   spu_connect(counting_sink);
+  spu_audio_pump();  // no guest time yet
   psx_cycle_count = 1000 + 768 * 5 + 700;
   spu_audio_pump();
+  spu_audio_pump();  // the same cycle again
   psx_cycle_count += 68;  // with the carried 700 cycles: one more frame
   spu_audio_pump();
   psx_cycle_count += 767;
@@ -59,6 +63,31 @@
   spu_audio_pump();
   EXPECT_EQ(g_batches, (std::vector<int32_t>{5, 1, 2048, 1}));
   EXPECT_EQ(s_spu.render_frames, 5u + 1 + 2048 + 1);
+}
+
+TEST_F(SpuPump, TheCapDropsOnlyWhatLiesBeyondIt) {
+  spu_connect(counting_sink);
+  psx_cycle_count += 768 * 2048;  // the cap exactly
+  spu_audio_pump();
+  psx_cycle_count += 768 * 2047 + 767;  // one cycle short of it
+  spu_audio_pump();
+  psx_cycle_count += 1;  // the remainder was carried
+  spu_audio_pump();
+  psx_cycle_count += 768 * 2049;  // one frame over, dropped
+  spu_audio_pump();
+  psx_cycle_count += 767;
+  spu_audio_pump();  // not a frame yet
+  EXPECT_EQ(g_batches, (std::vector<int32_t>{2048, 2047, 1, 2048}));
+}
+
+TEST_F(SpuPump, InitDropsTheOwedCycles) {
+  spu_connect(counting_sink);
+  psx_cycle_count += 768 * 3 + 700;
+  spu_audio_pump();  // owes 700 cycles
+  spu_init();
+  psx_cycle_count += 767;
+  spu_audio_pump();  // a frame only if the 700 cycles had stayed
+  EXPECT_EQ(g_batches, (std::vector<int32_t>{3}));
 }
 
 TEST_F(SpuPump, InitKeepsTheConnectionAndRestartsTheClock) {
@@ -73,11 +102,51 @@
 TEST_F(SpuPump, ClockRestartsWhenGuestTimeDoes) {
   psx_cycle_count = 768 * 10;
   spu_connect(counting_sink);
+  psx_cycle_count += 700;
+  spu_audio_pump();  // owes 700 cycles
   psx_cycle_count = 768;  // a new boot
   spu_audio_pump();
   psx_cycle_count = 768 * 3;
   spu_audio_pump();
+  psx_cycle_count = 768 * 3 + 767;
+  spu_audio_pump();  // a frame only if the old boot's 700 cycles had stayed
   EXPECT_EQ(g_batches, (std::vector<int32_t>{2}));
+}
+
+TEST_F(SpuPump, RestoreBringsTheOwedCyclesBack) {
+  spu_connect(counting_sink);
+  psx_cycle_count += 768 * 5 + 700;
+  spu_audio_pump();
+  std::vector<uint8_t> extra(spu_extra_snapshot_bytes());
+  spu_extra_snapshot_write(extra.data());
+  psx_cycle_count = 768 * 1000;  // the cycle counter is restored first
+  ASSERT_EQ(spu_extra_snapshot_read(extra.data(), (uint32_t)extra.size()), 1);
+  psx_cycle_count += 67;
+  spu_audio_pump();  // 767 cycles owed: not a frame yet
+  EXPECT_EQ(g_batches, (std::vector<int32_t>{5}));
+  psx_cycle_count += 1;
+  spu_audio_pump();
+  EXPECT_EQ(g_batches, (std::vector<int32_t>{5, 1}));
+}
+
+TEST_F(SpuPump, RefusedRestoreKeepsTheOwedCycles) {
+  spu_connect(counting_sink);
+  psx_cycle_count += 700;
+  spu_audio_pump();
+  std::vector<uint8_t> extra(spu_extra_snapshot_bytes());
+  spu_extra_snapshot_write(extra.data());  // 700 cycles owed
+  psx_cycle_count += 168;
+  spu_audio_pump();  // one frame, 100 cycles owed
+  const uint32_t bytes = (uint32_t)extra.size();
+  extra.resize(bytes + 4);
+  EXPECT_EQ(spu_extra_snapshot_read(extra.data(), bytes - 1), 0);
+  EXPECT_EQ(spu_extra_snapshot_read(extra.data(), bytes + 4), 0);
+  psx_cycle_count += 667;
+  spu_audio_pump();  // 767 cycles owed: not a frame yet
+  EXPECT_EQ(g_batches, (std::vector<int32_t>{1}));
+  psx_cycle_count += 1;
+  spu_audio_pump();
+  EXPECT_EQ(g_batches, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(SpuPump, WithoutASinkTheSpuAdvancesTheSame) {
@@ -91,6 +160,9 @@
       psx_cycle_count = (uint64_t)i * 10007;
       spu_audio_pump();
     }
+    psx_cycle_count += 768 * 5000;  // a stall beyond the cap
+    spu_audio_pump();
+    EXPECT_EQ(s_spu.render_frames, 20u * 10007 / 768 + 2048);
     std::vector<uint8_t> snap(SPU_SNAPSHOT_BYTES);
     spu_snapshot_write(snap.data());
     return snap;
